The text forms write their escapes in two unrelated ways. The quoted form formats hex through `snprintf` with three separate format strings, while `escape_controls` spells its hex digits by hand from its own table. Both functions also append ordinary text to the result one character or one byte at a time, although most text needs no escape. Please rework this so that hex escapes are produced in one place and stretches of ordinary text are copied whole. The output must stay byte for byte the same, because error messages and terminal output depend on these forms.

The file has two functions that turn text into something safe to show, and each has its own machinery for writing a hex escape. `append_escape`, which `quoted` uses, fills a 16-byte buffer with `std::snprintf` and picks one of three format strings by the size of the code point. `escape_controls` keeps a local `hex` table and adds a prefix and two digits by hand, once for `\x` and once for `\u00`. These are three-plus-two spellings of one idea: a backslash, a letter and a fixed number of lower-case hex digits.

Nothing is wrong in the results today. The longest form, `\U` with eight digits, takes ten characters and a terminator, so the buffer is large enough. The weakness is that the digit case and the padding are decided in several places that do not know of each other. Somebody who changes one of them has no hint that the other exists, and the two forms can drift apart.

The copying has a similar shape in both functions. In `quoted` the loop decodes one code point, runs through a chain of conditions, and in the ordinary case appends just that code point. In `escape_controls` the final `else` pushes a single byte. Most text contains few escapes or none, so nearly all the work is many tiny appends of bytes that are already adjacent in `text`. The command line's `print_line` sends each line it prints through `escape_controls`, so this is the common path and not a corner.

I want one writer, `append_hex_escape`, which takes the letter after the backslash, the value and the number of digits. A loop over the shift emits the digits from the highest down, so the padding follows from the width and needs no format string. `append_escape` keeps its limits of 0x100 and 0x10000 and only chooses between `x` with 2 digits, `u` with 4 and `U` with 8. With that, `<cstdio>` has no use here any more. I include `<string>` and `<string_view>` instead, since the code uses both types directly.

For the copying, each function remembers an offset, `copied`, below which the input is already represented in the result. When something needs an escape, the stretch from `copied` up to it is appended in one call, then the escape, and `copied` moves past the escaped input. After the loop the remaining tail is appended. Forgetting that tail is the classic mistake with this pattern, because a text without any escape consists of nothing but the tail.

That pattern needs to know whether an escape is due before anything is written, whereas the present chain in `quoted` decides and writes at once. So I split the two questions. `needs_escape` answers whether a code point can stand as it is between the chosen quotes, and `append_escape` writes the form for one that cannot. Tab, line feed and carriage return need no separate test in `needs_escape`, because `is_printable` already refuses every ASCII value below 0x20. Their short forms move into `append_escape`, ahead of the hex forms, so they still win over `\x09` and its like.

One detail deserves care there. `append_escape` handles both kinds of quote mark, but only the one in use may be escaped. That holds because the decision is made in `needs_escape`, which compares with `quote` alone. A double quote inside single quotes is printable and is not `quote`, so it is copied as ordinary text, as it is now. The comment on `append_escape` should say that it relies on this selection.

It is tempting to go further and let `escape_controls` call `append_escape` too, but that would change what users see. For U+009B `escape_controls` writes `\u009b`, with four digits, while `append_escape` writes `\x9b`, because the value is below 0x100. The line break and the tab also stay raw in `escape_controls`, and it has no quotes to care about. So the two functions share only the digit writer, and each keeps its own rules about what to escape and in which width.

Take the bytes 0xC2 0x9B followed by `1m` in `escape_controls`. At present the second branch writes `\u00`, then `9` and `b` from the table, skips one byte, and the loop pushes `1` and `m` singly, which gives `\u009b1m`. In the new form the value 0x9B goes to `append_hex_escape` with the letter `u` and width 4, which gives `\u009b`, and the tail `1m` follows in one append. This works because for a lead byte of 0xC2 the second byte has the same value as the code point. `copied` is set after the extra `++i`, so it lies past both bytes.

For `quoted`, take `a`, a tab, `b`, U+00A0 and `c`. Today the result between the quotes is `a\tb\xa0c`: `a`, `b` and `c` are appended singly, the tab takes its own branch, and the no-break space, being of category Zs, reaches `snprintf`. Under the new code the stretches `a` and `b` are appended just before the escapes that follow them, `c` is the tail, and the result is again `a\tb\xa0c`. The escaped U+00A0 is two bytes long, so `copied` has to advance by `len` and not by one.

The boundaries also hold. For an empty text neither loop runs and the tail is an empty `substr`. When the last character is escaped, `copied` equals `text.size()`, which `substr` accepts. Two escapes in a row produce an empty stretch between them. A final 0xC2 in `escape_controls` still sees zero as `next`, so it counts as ordinary and ends up in the tail. Bytes that are not well-formed UTF-8 pass through that function untouched, since it still looks only at bytes.

Tests for both functions exist already, and their expectations should hold unchanged, which is the main check on this work. What I would make sure is pinned down is the spots where the new bookkeeping could slip: a text without escapes, an escape at the very start and at the very end, two adjacent escapes, and a two-byte control between ordinary letters. One code point for each width, such as U+001B, U+2028 and U+E0001, would fix `\x1b`, `\u2028` and `\U000e0001` in the quoted form. U+009B through both functions would guard the difference between `\x9b` and `\u009b`.

@@ -1,5 +1,6 @@
 // Small text forms: numbers with comma groups and the quoted form.
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "unicode_tables.h"
 #include "utf8_decode.h"
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The one writer of hex escapes: a backslash, `kind`, then the lowest `width` hex digits of `value`.
+void append_hex_escape(std::string& out, char kind, char32_t value, int width) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
+}
+
 // ASCII is settled before the category lookup, which keeps the plain space printable although its
 // category, Zs, is refused below.
 bool is_printable(char32_t cp) {
@@ -45,15 +54,32 @@
   }
 }
 
+// Whether `cp` cannot stand as it is between two `quote` marks. Tab, line feed and carriage return
+// are covered by is_printable.
+bool needs_escape(char32_t cp, char quote) {
+  return cp == U'\\' || cp == static_cast<char32_t>(quote) || !is_printable(cp);
+}
+
+// Only for code points that needs_escape picks: it alone knows which quote mark is in use.
 void append_escape(std::string& out, char32_t cp) {
-  char buf[16];
+  switch (cp) {
+    case U'\t': out += "\\t"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\\':
+    case U'\'':
+    case U'"':
+      out.push_back('\\');
+      out.push_back(static_cast<char>(cp));
+      return;
+    default: break;
+  }
   if (cp < 0x100)
-    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
+    append_hex_escape(out, 'x', cp, 2);
   else if (cp < 0x10000)
-    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    append_hex_escape(out, 'u', cp, 4);
   else
-    std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
-  out += buf;
+    append_hex_escape(out, 'U', cp, 8);
 }
 
 }  // namespace
@@ -71,51 +97,45 @@
   out.reserve(text.size() + 2);
   auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   auto* end = begin + text.size();
+  size_t copied = 0;  // the text before this offset is in `out`, as it stands or escaped
   for (auto* p = begin; p < end;) {
     char32_t cp = 0;
     size_t len = detail::decode_utf8(p, end, cp);  // validated above
-    if (cp == '\\' || cp == static_cast<char32_t>(quote)) {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(cp));
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (!is_printable(cp)) {
+    if (needs_escape(cp, quote)) {
+      const auto at = static_cast<size_t>(p - begin);
+      out.append(text.substr(copied, at - copied));
       append_escape(out, cp);
-    } else {
-      out.append(reinterpret_cast<const char*>(p), len);
+      copied = at + len;
     }
     p += len;
   }
+  out.append(text.substr(copied));
   out.push_back(quote);
   return out;
 }
 
 // Works on bytes and does not validate, so unlike `quoted` it does not throw on ill-formed UTF-8.
 std::string escape_controls(std::string_view text) {
-  static const char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
+  size_t copied = 0;  // as in `quoted`
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Zero past the end, so a final 0xC2 is copied like an ordinary byte.
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
-      out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
-    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080..U+009F in UTF-8
-      out += "\\u00";
-      out += hex[next >> 4];
-      out += hex[next & 0xF];
+    const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;  // U+0080..U+009F in UTF-8
+    if (!c1 && c != 0x7F && (c >= 0x20 || c == '\n' || c == '\t')) continue;
+    out.append(text.substr(copied, i - copied));
+    if (c1) {
+      // After 0xC2 the second byte has the value of the code point itself.
+      append_hex_escape(out, 'u', static_cast<char32_t>(next), 4);
       ++i;
     } else {
-      out.push_back(static_cast<char>(c));
+      append_hex_escape(out, 'x', c, 2);
     }
+    copied = i + 1;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
